When a read of the engineer numbers page is cut short, the numbers it never reached stay empty on the page but still count as read. The next write then sends those empty texts and erases the panel's numbers. The on/off flag has the same weakness: a write can switch off the checkbox of a flag that failed to read, and a later write then sends that value. Numbers and a flag that a started read did not obtain should stay out of writes until they are supplied again. A flag stored in a loaded settings file should count as supplied.

The page protects the panel with one unread mark per number and `flagUnread_` for the flag. The header comment promises that a value that failed to read is left unwritten, so an empty edit cannot replace the panel's copy. That holds for a number whose own attempt fails, because `ReadSteps` sets the mark after a failed `ReadTextToEdit`. It does not hold for a number that the read never attempts.

The cause lies between `PrepareRead` and `ReadSteps`. `PrepareRead` empties all the edits. According to the header comment, `OnChanged` clears a value's flag when its text changes, and it probably cannot tell this emptying from a user's entry. The loop in `ReadSteps` stops as soon as `abortState` is set, and its comment says that later numbers keep their earlier state. After `PrepareRead`, that earlier state is an empty edit with no mark. `ReadFromDevice` also returns at once when `abortState` is already set, which leaves the whole page in that condition.

Take a panel that holds "112" as number 4, and a line that breaks while number 2 is being read. Today number 2 fails and is marked, but numbers 3 to 5 are empty and unmarked. After a reconnect, the write sends "+J3=" with no text and the panel loses "112". With the new lines, `PrepareRead` marks every number after emptying it, number 1 loses its mark when it arrives, and numbers 2 to 5 keep theirs. The same write then leaves "112" on the panel.

I put the marking in `PrepareRead` because that is where the page stops showing real values. Marking the remaining numbers after the loop in `ReadSteps` would cover an abort in the middle of this page, but not the early return in `ReadFromDevice`, nor a run that stops before it gets to this page. The order inside `PrepareRead` matters: each mark must be set after its `setText`, since the change notification would otherwise clear it again. The marks are atomics, so setting them on the interface thread is safe.

`ReadSteps` then has a simpler rule: a mark follows the result of the attempt. At present it clears the mark before the attempt and sets it again on failure, so a value counts as read while its answer is still awaited. I set the mark from the returned result instead, for the flag and for each number. Numbers after an abort still keep their state, but after `PrepareRead` that state is now "unread". If a second read pass is aborted without another `PrepareRead`, numbers that arrived in the first pass and that the second never attempted stay writable, which is right because their values came from the panel.

The flag needs the same start. `PrepareRead` does not touch the checkbox, but a read that stops before "+E" leaves it showing something the panel never confirmed, and on a fresh page that is "false". Writing it would send "+E=0" and switch off numbers the panel still holds. Setting `flagUnread_` in `PrepareRead` prevents this. One point still has to be checked: if the general clearing of the page runs after `PrepareRead` and unchecks the box, `OnChanged` would probably drop the mark before the read starts.

`WriteSteps` has a second way to lose the flag's mark. When every edit is empty and no number is unread, it posts `false` to the checkbox even if the flag itself is unread. Suppose "+E" fails while the box is checked, and all five numbers are read as empty. The first write skips the flag but unchecks the box, the notification clears `flagUnread_`, and the second write sends "+E=0" although nobody chose that. With `flagUnread` in the condition, the box stays checked and neither write sends the flag. I take the mark into a local once, so the forcing and the sending decide on the same value.

Marking the flag more often has one side effect to handle. `OnChanged` is meant to react to a real change, so loading a settings file whose flag equals the checkbox would probably leave the mark in place, and the write would silently omit the flag. `LoadState` therefore clears `flagUnread_` when the file stores the checkbox under the form's section. A file without that key supplies nothing, so the mark stays.

I do not do the same for numbers stored as empty. A non-empty number in the file differs from the emptied edit, so it counts as a change. An empty one may simply have been saved from a page that was never fully read, and treating it as a deliberate erasure would bring the original loss back. The cost is that such a number stays on the panel until something is entered into it.

A test should call `PrepareRead`, abort during number 2, and check that `Unread` is true for numbers 2 to 5 and that a later write sends neither those numbers nor an unread flag. It should also cover a read that starts with `abortState` set, a complete read that leaves nothing marked, and a number typed after an abort, which must be sent. For the flag, it should write twice after a failed "+E" with all numbers empty and expect no "+E=" command. It should then load a file with an equal stored flag and expect the command to be sent.

@@ -2,8 +2,10 @@
  * The engineer numbers page holds an on/off flag and kNumbers phone numbers. The link thread reads
  * them with "+E" and "+j" and writes them with "+E=" and "+J", numbered from 0 on the wire and
  * from 1 on the page. The interface thread edits them, and the two threads share the per-number
- * unread flags and flagUnread_. A value that failed to read is left unwritten, so an empty edit
- * cannot replace the panel's copy, until the user changes it and OnChanged clears its flag.
+ * unread flags and flagUnread_. PrepareRead marks every value unread and only its answer lifts the
+ * mark, so a value that failed to read, or that an aborted read never reached, is left unwritten
+ * and an empty edit cannot replace the panel's copy, until the user changes it and OnChanged clears
+ * its flag. Defaults, and an on/off flag stored in a loaded settings file, lift the mark as well.
  */
 #include "pages/fEnNumber.h"
 
@@ -67,27 +69,23 @@
 
 bool TFormEnNumber::ReadSteps(TDevVeltra& device)
 {
-    bool ok = true;
     std::string value;
-    flagUnread_ = false;
-    if (QueryMarked(device, "+E", Ref(kFlagLabel), value)) {
+    bool ok = QueryMarked(device, "+E", Ref(kFlagLabel), value);
+    flagUnread_ = !ok;
+    if (ok) {
         // An empty answer leaves the checkbox as it was but still confirms the flag's label.
         if (!value.empty())
             device.Queue().PostBool(Ref(kFlag), value == "1");
         device.MarkConfirmed(Ref(kFlagLabel));
-    } else {
-        flagUnread_ = true;
-        ok = false;
     }
     for (int n = 1; n <= kNumbers && !device.abortState; ++n) {
-        std::atomic<bool>& unread = unread_[static_cast<std::size_t>(n - 1)];
-        // The flag is cleared before each attempt, so a number that now reads well can be written
-        // again. Numbers after an abort keep their earlier state.
-        unread = false;
-        if (ReadTextToEdit(device, Ref(NumberName(n)), "+j" + std::to_string(n - 1), Ref(LabelName(n)),
-                           IsPhoneNumber))
+        // The mark follows the attempt's result, so a number that now reads well can be written
+        // again. Numbers after an abort keep their earlier state, which PrepareRead made unread.
+        const bool read = ReadTextToEdit(device, Ref(NumberName(n)), "+j" + std::to_string(n - 1),
+                                         Ref(LabelName(n)), IsPhoneNumber);
+        unread_[static_cast<std::size_t>(n - 1)] = !read;
+        if (read)
             continue;
-        unread = true;
         ok = false;
         device.Log("Номер " + std::to_string(n) + " не прочитан: он не будет записан, пока его не введут заново.");
     }
@@ -112,16 +110,18 @@
     }
     // Numbers not read may still be on the panel: only numbers known to be empty switch the flag off.
     bool on = form_.checked(kFlag);
+    const bool flagUnread = flagUnread_;
     // When every edit is empty and none is unread, the flag is forced off, both for this write and
-    // on the page's checkbox.
-    if (allEmpty && !anyUnread) {
+    // on the page's checkbox. An unread flag is left alone: OnChanged would take the forced change
+    // for the user's, and the next write would send it.
+    if (allEmpty && !anyUnread && !flagUnread) {
         on = false;
         device.Queue().PostBool(Ref(kFlag), false);
     }
     bool ok = true;
-    // A flag that failed to read is not sent and leaves ok true, so it does not count as a write
+    // A flag that was not read is not sent and leaves ok true, so it does not count as a write
     // failure.
-    if (!flagUnread_)
+    if (!flagUnread)
         ok = SendMarked(device, std::string("+E=") + (on ? "1" : "0"), Ref(kFlagLabel));
     for (int n = 1; n <= kNumbers && !device.abortState; ++n) {
         // A failure on one number does not stop the others; only abortState ends the loop early.
@@ -138,9 +138,13 @@
 void TFormEnNumber::PrepareRead()
 {
     // Edits are emptied first, so a number that fails to read shows empty rather than an old
-    // value.
-    for (int n = 1; n <= kNumbers; ++n)
+    // value. The mark is set after the text, because OnChanged clears it when the text changes.
+    for (int n = 1; n <= kNumbers; ++n) {
         form_.setText(NumberName(n), {});
+        unread_[static_cast<std::size_t>(n - 1)] = true;
+    }
+    // The checkbox keeps its state, but it is not the panel's until "+E" is answered.
+    flagUnread_ = true;
     ApplyFlagRule();
 }
 
@@ -159,6 +163,10 @@
 void TFormEnNumber::LoadState(const IniFile& ini)
 {
     LoadGenericState(ini, form_);
+    // A stored flag equal to the checkbox is no change for OnChanged, yet it is a supplied value.
+    // A number stored empty stays unread: it may have been saved from a page that was not read.
+    if (ini.ValueExists(form_.name(), kFlag))
+        flagUnread_ = false;
     ApplyFlagRule();
 }
 
